The pop-up menu notification code states the same facts several times. Each registered message writes its name twice, once as the variable and once inside the string, and a slip in the string would still compile while sender and receiver silently stop agreeing. Five of the `Notify` operations also repeat the lookup of the menu's command target and the check that its window exists. Please have each message name and the target rule stated once here. Behaviour must not change: same message strings, same parameters, same results when there is no menu or no live target.

The message constants are seventeen definitions of one shape. Each one defines a `CVzPopupMenuWnd::g_nMsg...` constant and initialises it with `::RegisterWindowMessageW` on a string that is the qualified name of that same constant. The rule is uniform across all seventeen, but nothing enforces it, because the name is typed once as an identifier and once as text.

That matters because the two copies fail differently. A typo in the identifier does not compile, since the header declares the constants. A typo in the string compiles, and `RegisterWindowMessageW` returns a perfectly valid number for the wrong string. If the literal for `g_nMsgPopupNext` read `g_nMsgPopupNxt`, the constant would hold a usable message number, but a receiver that registers the correct string itself would get a different one. The message would then simply go unanswered.

The second repetition is in the senders. `PrepareMenuData`, `DrawItemData`, `DrawLeftAreaData`, `DrawBackgroundData` and `ItemCoveringNotificationData` each compute `m_pMenu ? m_pMenu->GetCmdTarget() : nullptr` and then ask `::IsWindow` about the result. Together these two steps form one rule: the record goes to the menu's command target, provided that there is a menu and its target window still exists. A change to that rule would have to be made five times.

For the names, the preprocessor is the right tool, because only it can turn an identifier into the text of a string literal. `VZ_DEFINE_MENU_MESSAGE(name)` expands to the definition and builds the string from `L"CVzPopupMenuWnd::"` followed by `#name`. Joining a wide literal with a plain one gives a wide literal in C++11 and later, and the headers already use `constexpr` and default member initialisers, so the language level is sufficient. I undefine the macro straight after the last message, so it cannot be used by accident further down.

I considered a table of names with a loop over it, but the constants are declared `static const UINT`, so each needs its own initialiser and a loop cannot assign them afterwards. A helper function taking the short name would remove the common prefix, but the name would still be typed twice, and the second copy is exactly the one that can go wrong. The macro has one cost: a text search for the full quoted string no longer finds the definition. A search for the constant's name still does, and I note in the comment that the string is the qualified name.

For the senders I introduce two small functions in an unnamed namespace. `FindLiveCmdTarget` takes the menu pointer and returns the target's handle if `::IsWindow` accepts it, and null in every other case, including a null menu. Callers then only need to test the handle. It takes a pointer to const, which works because `GetCmdTarget` is a const member function.

The second function, `SendDrawRecord`, covers the three drawing records. They all send zero in WPARAM and the record's address in LPARAM, so the message number is the only thing that differs between them. It is a template because the three structs have no common base, although each has an `m_pMenu` member. It returns the receiver's `LRESULT`, or 0 when there is no live target.

I do not push the other two records through the same sender. `PrepareMenuData` passes its own address in WPARAM and the menu in LPARAM, and `ItemCoveringNotificationData` passes its address in WPARAM with zero in LPARAM. Receivers presumably read the parameters in exactly those positions, so they have to stay. A general sender with both parameters as arguments would fit more records, but each call would again spell out the casts. For these two, sharing the lookup is enough.

The item-covering record also needs the handle before it sends, because it returns true only if the menu is in neither help mode nor customize mode and the message was sent. The order of the tests has to survive. With a null menu `FindLiveCmdTarget` returns null, so `!hWndTarget` is true and the evaluation stops before `m_pMenu->IsHelpMode()` is reached. The existing comment about the order therefore remains correct, and I leave it in place.

Two inputs show that results are the same. Take a `DrawItemData` whose `m_pMenu` is null: today the handle is null, `::IsWindow` gives FALSE and `Notify` returns false. With the helpers `SendDrawRecord` returns 0, and `0 != 0` is false as well. If instead the target is alive and its handler returns 5, both forms compare 5 with 0 and return true. For `g_nMsgTearOff` the registered string is `CVzPopupMenuWnd::g_nMsgTearOff` before and after, so within a session the number is the same too.

`DrawBackgroundData` has one detail that must not move into the helper. It clears `kBackgroundDone` and `kBorderDone` before it looks for a target, so a record that starts with flags 0x03 and has no target ends with 0x00. I keep that clearing in `Notify`, ahead of the call, and ignore the helper's return value, since the answer is carried in the flag bits. In the same way `PrepareMenuData` clears its two answer bits before the lookup and returns early if there is no live target.

A few properties stay fixed by construction. The constants are still defined in the same order in the same translation unit, so start-up registration happens as it does now. Each of the five sends still makes one `::IsWindow` call before `SendMessage`, and a window that disappears between the two calls is treated no differently than today. No header needs to change, because the helpers are local and every `Notify` keeps its signature. The only comment that needs new wording is the one in `DrawItemData::Notify`, which explains the null handle in terms of a check that now lives elsewhere.

A useful test would compare each constant with the result of `RegisterWindowMessageW` on the fully written string, since that pins down the names independently of the macro. For the records, it should use a window that captures WPARAM and LPARAM and returns a chosen value, and check the parameter positions for all five. It should also cover a null menu and a destroyed target: the drawing and item-covering calls that return bool give false, the background flags end cleared, and for `PrepareMenuData` the answer bits are clear while `kOneLevel` keeps its value.

@@ -10,37 +10,48 @@
 // finished; the record can therefore live on the caller's stack and its answer be read straight
 // after the send. Where the answer is kept in the record, it is cleared before the send, so
 // silence reads as a refusal.
-const UINT CVzPopupMenuWnd::g_nMsgPrepareMenu =
-    ::RegisterWindowMessageW(L"CVzPopupMenuWnd::g_nMsgPrepareMenu");
-const UINT CVzPopupMenuWnd::g_nMsgPrepareOneMenuLevel =
-    ::RegisterWindowMessageW(L"CVzPopupMenuWnd::g_nMsgPrepareOneMenuLevel");
-const UINT CVzPopupMenuWnd::g_nMsgPrepareDesktopBk =
-    ::RegisterWindowMessageW(L"CVzPopupMenuWnd::g_nMsgPrepareDesktopBk");
-const UINT CVzPopupMenuWnd::g_nMsgPopupNext = ::RegisterWindowMessageW(L"CVzPopupMenuWnd::g_nMsgPopupNext");
-const UINT CVzPopupMenuWnd::g_nMsgPopupPrev = ::RegisterWindowMessageW(L"CVzPopupMenuWnd::g_nMsgPopupPrev");
-const UINT CVzPopupMenuWnd::g_nMsgNotifyMenuExpanded =
-    ::RegisterWindowMessageW(L"CVzPopupMenuWnd::g_nMsgNotifyMenuExpanded");
-const UINT CVzPopupMenuWnd::g_nMsgNotifyMenuClosed =
-    ::RegisterWindowMessageW(L"CVzPopupMenuWnd::g_nMsgNotifyMenuClosed");
-const UINT CVzPopupMenuWnd::g_nMsgPopupDrawItem =
-    ::RegisterWindowMessageW(L"CVzPopupMenuWnd::g_nMsgPopupDrawItem");
-const UINT CVzPopupMenuWnd::g_nMsgPopupDrawLeftArea =
-    ::RegisterWindowMessageW(L"CVzPopupMenuWnd::g_nMsgPopupDrawLeftArea");
-const UINT CVzPopupMenuWnd::g_nMsgPopupDrawBackground =
-    ::RegisterWindowMessageW(L"CVzPopupMenuWnd::g_nMsgPopupDrawBackground");
-const UINT CVzPopupMenuWnd::g_nMsgCreateInplaceEdit =
-    ::RegisterWindowMessageW(L"CVzPopupMenuWnd::g_nMsgCreateInplaceEdit");
-const UINT CVzPopupMenuWnd::g_nMsgRibbonFileMenuButtonInvocation =
-    ::RegisterWindowMessageW(L"CVzPopupMenuWnd::g_nMsgRibbonFileMenuButtonInvocation");
-const UINT CVzPopupMenuWnd::g_nMsgRibbonFileMenuButtonQuery =
-    ::RegisterWindowMessageW(L"CVzPopupMenuWnd::g_nMsgRibbonFileMenuButtonQuery");
-const UINT CVzPopupMenuWnd::g_nMsgItemCoveringNotification =
-    ::RegisterWindowMessageW(L"CVzPopupMenuWnd::g_nMsgItemCoveringNotification");
-const UINT CVzPopupMenuWnd::g_nMsgInstantiatePopupMenu =
-    ::RegisterWindowMessageW(L"CVzPopupMenuWnd::g_nMsgInstantiatePopupMenu");
-const UINT CVzPopupMenuWnd::g_nMsgTearOff = ::RegisterWindowMessageW(L"CVzPopupMenuWnd::g_nMsgTearOff");
-const UINT CVzPopupMenuWnd::g_nMsgCustomFloatPos =
-    ::RegisterWindowMessageW(L"CVzPopupMenuWnd::g_nMsgCustomFloatPos");
+//
+// The string of a message is the qualified name of its constant, so renaming a constant changes the
+// message.
+#define VZ_DEFINE_MENU_MESSAGE(name) \
+    const UINT CVzPopupMenuWnd::name = ::RegisterWindowMessageW(L"CVzPopupMenuWnd::" #name)
+
+VZ_DEFINE_MENU_MESSAGE(g_nMsgPrepareMenu);
+VZ_DEFINE_MENU_MESSAGE(g_nMsgPrepareOneMenuLevel);
+VZ_DEFINE_MENU_MESSAGE(g_nMsgPrepareDesktopBk);
+VZ_DEFINE_MENU_MESSAGE(g_nMsgPopupNext);
+VZ_DEFINE_MENU_MESSAGE(g_nMsgPopupPrev);
+VZ_DEFINE_MENU_MESSAGE(g_nMsgNotifyMenuExpanded);
+VZ_DEFINE_MENU_MESSAGE(g_nMsgNotifyMenuClosed);
+VZ_DEFINE_MENU_MESSAGE(g_nMsgPopupDrawItem);
+VZ_DEFINE_MENU_MESSAGE(g_nMsgPopupDrawLeftArea);
+VZ_DEFINE_MENU_MESSAGE(g_nMsgPopupDrawBackground);
+VZ_DEFINE_MENU_MESSAGE(g_nMsgCreateInplaceEdit);
+VZ_DEFINE_MENU_MESSAGE(g_nMsgRibbonFileMenuButtonInvocation);
+VZ_DEFINE_MENU_MESSAGE(g_nMsgRibbonFileMenuButtonQuery);
+VZ_DEFINE_MENU_MESSAGE(g_nMsgItemCoveringNotification);
+VZ_DEFINE_MENU_MESSAGE(g_nMsgInstantiatePopupMenu);
+VZ_DEFINE_MENU_MESSAGE(g_nMsgTearOff);
+VZ_DEFINE_MENU_MESSAGE(g_nMsgCustomFloatPos);
+#undef VZ_DEFINE_MENU_MESSAGE
+
+namespace {
+
+// The menu's command target while its window exists; null otherwise, also for a null menu.
+HWND FindLiveCmdTarget(const CVzPopupMenuWnd* pMenu)
+{
+    HWND hWndTarget = pMenu ? pMenu->GetCmdTarget() : nullptr;
+    return ::IsWindow(hWndTarget) ? hWndTarget : nullptr;
+}
+
+// The drawing records travel in LPARAM. Returns the receiver's result, 0 without a live target.
+template <class Data> LRESULT SendDrawRecord(Data& data, UINT nMessage)
+{
+    HWND hWndTarget = FindLiveCmdTarget(data.m_pMenu);
+    return hWndTarget ? ::SendMessage(hWndTarget, nMessage, 0, reinterpret_cast<LPARAM>(&data)) : 0;
+}
+
+} // namespace
 
 // Reports through the record only: the caller reads kRelayout and kCancel afterwards. With no live
 // target both stay clear, so the menu goes ahead unchanged.
@@ -49,8 +60,8 @@
     // Only the two answer bits are dropped. kOneLevel must survive, as it selects the message
     // below: flags 0x07 become 0x04.
     m_nFlags &= BYTE(~(kRelayout | kCancel));
-    HWND hWndTarget = m_pMenu ? m_pMenu->GetCmdTarget() : nullptr;
-    if (!::IsWindow(hWndTarget))
+    HWND hWndTarget = FindLiveCmdTarget(m_pMenu);
+    if (!hWndTarget)
         return;
     const UINT nMessage = (m_nFlags & kOneLevel) ? g_nMsgPrepareOneMenuLevel : g_nMsgPrepareMenu;
     ::SendMessage(hWndTarget, nMessage, reinterpret_cast<WPARAM>(this), reinterpret_cast<LPARAM>(m_pMenu));
@@ -58,18 +69,14 @@
 
 bool CVzPopupMenuWnd::DrawItemData::Notify()
 {
-    // A null menu gives a null handle, which IsWindow rejects, so the result is false and the
-    // caller paints the item itself.
-    HWND hWndTarget = m_pMenu ? m_pMenu->GetCmdTarget() : nullptr;
-    return ::IsWindow(hWndTarget) &&
-           ::SendMessage(hWndTarget, g_nMsgPopupDrawItem, 0, reinterpret_cast<LPARAM>(this)) != 0;
+    // Without a menu or a live target the send gives 0, so the result is false and the caller
+    // paints the item itself.
+    return SendDrawRecord(*this, g_nMsgPopupDrawItem) != 0;
 }
 
 bool CVzPopupMenuWnd::DrawLeftAreaData::Notify()
 {
-    HWND hWndTarget = m_pMenu ? m_pMenu->GetCmdTarget() : nullptr;
-    return ::IsWindow(hWndTarget) &&
-           ::SendMessage(hWndTarget, g_nMsgPopupDrawLeftArea, 0, reinterpret_cast<LPARAM>(this)) != 0;
+    return SendDrawRecord(*this, g_nMsgPopupDrawLeftArea) != 0;
 }
 
 void CVzPopupMenuWnd::DrawBackgroundData::Notify()
@@ -77,9 +84,7 @@
     // The bits are cleared even when there is no target, so the caller can test them without
     // knowing whether anything was sent.
     m_nFlags &= BYTE(~(kBackgroundDone | kBorderDone));
-    HWND hWndTarget = m_pMenu ? m_pMenu->GetCmdTarget() : nullptr;
-    if (::IsWindow(hWndTarget))
-        ::SendMessage(hWndTarget, g_nMsgPopupDrawBackground, 0, reinterpret_cast<LPARAM>(this));
+    SendDrawRecord(*this, g_nMsgPopupDrawBackground);
 }
 
 bool CVzPopupMenuWnd::InstantiateQueryData::Notify(HWND hWnd)
@@ -93,10 +98,10 @@
 
 bool CVzPopupMenuWnd::ItemCoveringNotificationData::Notify()
 {
-    HWND hWndTarget = m_pMenu ? m_pMenu->GetCmdTarget() : nullptr;
+    HWND hWndTarget = FindLiveCmdTarget(m_pMenu);
     // The order matters: a null menu leaves the target null, and the first test then stops the
     // evaluation before m_pMenu is dereferenced.
-    if (!::IsWindow(hWndTarget) || m_pMenu->IsHelpMode() || m_pMenu->IsCustomizeMode())
+    if (!hWndTarget || m_pMenu->IsHelpMode() || m_pMenu->IsCustomizeMode())
         return false;
     ::SendMessage(hWndTarget, g_nMsgItemCoveringNotification, reinterpret_cast<WPARAM>(this), 0);
     return true;
